The command handler tests leave gaps in what they say about answers. Every answer they accept has status 200, no answer with a Content-Length is longer than one read, and the chunked answer is always followed by a close. A refused target is checked only against status 0, which a running request has too. Please cover error and bodiless answers, answers that end while the camera keeps the connection open, answers arriving in pieces, and what GetStatus and GetResponse give before, during and after a request, including after refusals and cut-off chunked answers.

GetStatus and GetResponse are the two things a user of this handler sees of a camera's answer, so I want the tests to pin down their contract. The header states it plainly: the status is 0 while a request runs and before the first, -1 after a failure, and otherwise the HTTP status code of the last complete answer. The response is the last complete answer, and a failed request leaves it as it was. The present tests touch most of these points, but several checks would also pass with a handler that breaks them.

The framing test is the clearest example. Its name promises every framing, yet its table has two rows: a body that runs to the close and a chunked body. HttpAnswerReader distinguishes two more cases, a Content-Length and an answer that never has a body, such as 204. The only Content-Length answer the tests accept is kOk, whose body is 16 bytes. A long body with a declared length is therefore never collected over several reads.

The same loop calls answer(c.wire, true) for both rows, so the camera closes straight after sending. For the first row that is necessary, because nothing else ends the answer. For the chunked row it hides something: a handler that ignored the last chunk and simply waited for the close could still report 200 and the right bytes. Many cameras keep the connection open, and there such a handler would sit until its time-out.

The loop also expects 200 as a literal. A handler that stored 200 for every complete answer, or treated an error answer as a failure, would pass. I give each row its own expected status, with 404 for the long Content-Length answer and 204 for the bodiless one. That covers both missing framings and the missing codes without a second table.

Take the chunked row with its 5000-byte body, sent as one chunk of size 1388 in hexadecimal. Today it is sent once, the peer closes, and the test expects 200. In the new form the row runs twice, once closed and once left open. In the open run a handler that waits for the close gets none, runs out of its 5000 ms and ends with -1, so the comparison with 200 fails. The closed run stays because it is what the test checks now. The row that ends at the close skips the open run.

The next gap is where the bytes are cut. One send of a long body gives several reads, but the cuts probably fall inside the body, since the head is far shorter than the 2048 bytes one read takes. A camera may just as well write its status line, headers and body separately. I want cuts in the status line, in a header name, between the last header and the empty line, and inside a chunk size.

For that the fixture needs a way to send several pieces. I would rather have answer() hand its single string to a helper that sends a list than keep two copies of the accept and receive steps. With one piece there is no pause, so the existing callers get the same sequence as before: accept, take the request, send, and close if asked.

The pause between pieces is 50 ms. It makes it likely that each piece is a read of its own, but TCP promises no such thing, and two pieces may still arrive together. That is acceptable, because the expected result is the same either way: a merged read only makes that run less demanding and cannot make it fail. The longest script has six pieces and therefore five pauses, 250 ms in total. That is small beside the 5000 ms time-out, so the idle count should not come into play.

As a concrete case, the chunked script sends a head ending in the digit 1 and then a piece starting with 0, a line end and the data. Read together the size is 10 in hexadecimal, which is 16 bytes, exactly the length of "zoomposition=789". A reader that took the lone 1 as a finished size would go wrong at once. I avoid cutting between a carriage return and its line feed, because how a lone carriage return counts at that moment still has to be checked in the reader, and this test should rest only on what is documented.

RefusesTargetsThatWouldBreakTheRequestLine has a subtler weakness. It expects status 0 with the message "nothing started", but 0 is also what a running request reports, so that comparison alone cannot show that nothing started. I keep it and then complete a request with kOk, which must be accepted and so shows that the handler was idle. Refusing the same targets again must now leave the status at 200 and the response at kOk. If a refused Request reset the status, the present check would still see 0, while the new one would see 0 where it expects 200.

The failure test compares the response only once, at the very end, and its only cut-off answer is one with a Content-Length of 99. If the unknown name damaged the stored answer, the final comparison would notice but could not say which failure did it, so I compare after each failure. I also add two chunked answers cut off by the close, one inside a 16-byte chunk and one after a whole chunk but before the last one. The second matters because all the data announced so far has arrived and only the terminating chunk is missing, and a careless reader could take that for a complete answer.

There is also the time in between. A user interface polls while a request is under way, and no test looks at the response then. I let a first request finish with kOk and then send a 503 answer whose four-byte body stops after two bytes. At that point the status has to be 0 and the response still kOk. Once the last two bytes arrive, the status becomes 503 and the response is the new answer. The same test starts by checking that a fresh handler reports 0 and an empty response.

The digest test only needs its last step completed. It expects 200 at the end but never looks at the response, so a handler that kept the 401 answer to the challenge as its result would go unnoticed. Comparing with kOk closes that. I leave a 401 without credentials alone, because whether it ends as 401 or as -1 is a question for the handler's code and I do not want to settle it by guessing here.

Everything stays within the existing fixture and the loopback server, and the handler needs no change. The chunked head moves up beside kOk because three tests now use it. The rest is standard library: vector for the pieces, and chrono and thread for the pause. No existing expectation is dropped, and each new one follows from the documented behaviour of Request, GetStatus, GetResponse and the answer reader.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/HungResolver.h"
 #include "support/Loopback.h"
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr int32_t kTimeoutMs = 5000;
+// Between two pieces of an answer: long enough that each is most likely a read of its own.
+constexpr auto kPieceGap = std::chrono::milliseconds(50);
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nzoomposition=789";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // A handler and the loopback camera it asks.
 class CommandTest : public testing::Test {
@@ -23,9 +29,16 @@
   }
   // Takes the next connection's request and sends wire on it; the request received.
   std::string answer(const std::string& wire, bool thenClose = false) {
+    return answerInPieces({wire}, thenClose);
+  }
+  // The same with the answer sent piece by piece, kPieceGap apart.
+  std::string answerInPieces(const std::vector<std::string>& pieces, bool thenClose = false) {
     if (!server.accept()) return {};
     std::string received = server.peer.nextRequest();
-    server.peer.send(wire);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      server.peer.send(pieces[i]);
+    }
     if (thenClose) server.peer.close();
     return received;
   }
@@ -71,17 +84,45 @@
 
 TEST_F(CommandTest, ReadsEveryFramingOverSeveralReads) {
   const std::string body(5000, 'b');  // beyond one read
-  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string lengthHead = "HTTP/1.1 404 Not Found\r\nContent-Length: 5000\r\n\r\n";
+  const std::string bodiless = "HTTP/1.1 204 No Content\r\n\r\n";
   const struct {
     std::string wire;
     std::string answer;
+    int32_t status;
+    bool endsAtClose;
   } cases[] = {
-      {"HTTP/1.0 200 OK\n\n" + body, "HTTP/1.0 200 OK\n\n" + body},  // to the close
-      {chunkedHead + "1388\r\n" + body + "\r\n0\r\n\r\n", chunkedHead + body},
+      {"HTTP/1.0 200 OK\n\n" + body, "HTTP/1.0 200 OK\n\n" + body, 200, true},
+      {kChunkedHead + "1388\r\n" + body + "\r\n0\r\n\r\n", kChunkedHead + body, 200, false},
+      {lengthHead + body, lengthHead + body, 404, false},
+      {bodiless, bodiless, 204, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool thenClose : {true, false}) {
+      if (c.endsAtClose && !thenClose) continue;  // nothing would end this answer
+      ASSERT_TRUE(request("/"));
+      answer(c.wire, thenClose);
+      EXPECT_EQ(finalStatus(), c.status) << (thenClose ? "then closed" : "left open");
+      EXPECT_EQ(handler.GetResponse(), c.answer);
+    }
+  }
+}
+
+TEST_F(CommandTest, PutsTogetherAnAnswerSentInPieces) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string answer;
+  } cases[] = {
+      // Cut in the status line, before the empty line and in the body.
+      {{"HTTP/1.1 2", "00 OK\r\nContent-Length: 16\r\n", "\r\nzoom", "position=789"}, kOk},
+      // Cut in a header name, in a chunk size, in and after the data, and before the last line.
+      {{"HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\n\r\n1", "0\r\nzoomposition=", "789",
+        "\r\n0\r\n", "\r\n"},
+       kChunkedHead + "zoomposition=789"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(request("/"));
-    answer(c.wire, true);
+    answerInPieces(c.pieces);
     EXPECT_EQ(finalStatus(), 200);
     EXPECT_EQ(handler.GetResponse(), c.answer);
   }
@@ -95,6 +136,32 @@
     EXPECT_FALSE(request(target));
     EXPECT_EQ(handler.GetStatus(), 0) << "nothing started";
   }
+  // A running request has status 0 too; after an answer, a refusal must leave that answer's.
+  ASSERT_TRUE(request("/"));
+  answer(kOk);
+  ASSERT_EQ(finalStatus(), 200);
+  for (const std::string& target : targets) {
+    EXPECT_FALSE(request(target));
+    EXPECT_EQ(handler.GetStatus(), 200) << "nothing changed";
+    EXPECT_EQ(handler.GetResponse(), kOk);
+  }
+}
+
+TEST_F(CommandTest, KeepsThePreviousAnswerUntilTheNextIsWhole) {
+  EXPECT_EQ(handler.GetStatus(), 0);
+  EXPECT_TRUE(handler.GetResponse().empty()) << "no answer yet";
+  ASSERT_TRUE(request("/"));
+  answer(kOk);
+  ASSERT_EQ(finalStatus(), 200);
+  const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
+  ASSERT_TRUE(request("/"));
+  answer(busy.substr(0, busy.size() - 2));
+  std::this_thread::sleep_for(kPieceGap);  // for the handler to read that part
+  EXPECT_EQ(handler.GetStatus(), 0);
+  EXPECT_EQ(handler.GetResponse(), kOk);
+  server.peer.send(busy.substr(busy.size() - 2));
+  EXPECT_EQ(finalStatus(), 503);
+  EXPECT_EQ(handler.GetResponse(), busy);
 }
 
 // A refused connection and a silent camera are failed in tests/integration/CommandChannel_test.cpp.
@@ -104,10 +171,17 @@
   ASSERT_EQ(finalStatus(), 200);
   ASSERT_TRUE(handler.Request("no-such-camera.invalid", 80, "/", "", "", kTimeoutMs));
   EXPECT_EQ(finalStatus(), -1) << "unknown name";
-  ASSERT_TRUE(request("/"));
-  answer("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\npart", true);
-  EXPECT_EQ(finalStatus(), -1) << "closed mid-answer";
-  EXPECT_EQ(handler.GetResponse(), kOk);
+  EXPECT_EQ(handler.GetResponse(), kOk) << "unknown name";
+  const std::string cutShort[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\npart",
+      kChunkedHead + "10\r\nzoom",      // inside a chunk
+      kChunkedHead + "4\r\nzoom\r\n"};  // before the last chunk
+  for (const std::string& wire : cutShort) {
+    ASSERT_TRUE(request("/"));
+    answer(wire, true);
+    EXPECT_EQ(finalStatus(), -1) << "closed mid-answer: " << wire;
+    EXPECT_EQ(handler.GetResponse(), kOk) << "closed mid-answer: " << wire;
+  }
 }
 
 TEST(CommandChannel, NeverWaitsOnAHungLookUp) {
@@ -143,6 +217,7 @@
                 "response=\"6629fae49393a05397450978507c4ef1\", cnonce=\"0a4f113b\", "
                 "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001\r\n\r\n");
   EXPECT_EQ(finalStatus(), 200);
+  EXPECT_EQ(handler.GetResponse(), kOk) << "not the challenge";
 }
 
 }  // namespace
